A violation record from the network guard says too little about the refused call. It names the call, the family and the address. It does not say which thread made the call, what kind of socket was asked for, or which descriptor was used and what that descriptor really is. With several threads or an inherited socket, the stack alone often leaves the culprit unclear. Please have each violation carry those details where the call has them, plus the refused message's position for `sendmmsg` and the code address for trapped calls. Existing fields must keep their text and order.

A violation is written by `recordViolation`, which takes a call name, a family, an address and a length. After the line start it writes `call=`, `family=` and `address=`, then hands the line to `emit` for the stack. Everything else the refused call was made with is dropped at the call site, because there is no parameter to carry it.

The loss is clearest for `socket`. The interposed function has `domain`, `type` and `protocol` in hand, but passes `domain` and two zeros. The record for an `AF_INET` attempt therefore always ends in `family=AF_INET address=-`, whether the program wants a TCP stream, a UDP socket for a name lookup or a raw ICMP socket. Those three have quite different culprits, and the type and protocol tell them apart at once.

For `connect`, `sendto` and the message calls, the missing piece is the descriptor. The guard refuses to create internet sockets, so a refused destination on a real `AF_INET` descriptor suggests that the descriptor was inherited or received from another process. The same destination on an `AF_UNIX` descriptor means that the program mixed up its addresses. The present record looks the same in both cases, although the kernel can answer the question for any descriptor.

I also want the thread. The line start probably identifies only the process, and a stack that begins in a generic thread pool says little about whose work it was. The kernel thread id and the thread name are both cheap to obtain, so every violation gets them.

I considered giving `recordViolation` more positional parameters. It would need about ten, and most callers would pass zeros for half of them, which is already the awkward part of `recordViolation("socket", domain, 0, 0)`. A small struct, `RefusedCall`, filled with designated initializers, lets each caller name what it knows and leaves the rest zero. One flag, `createsSocket`, says whether the type and protocol or the descriptor applies. I need that flag because 0 is a valid descriptor and a valid protocol, so neither can stand for "absent".

The new fields go after `address=`. The suite may well search these lines for the call, family or address, and keeping those fields in the same order with the same text keeps such searches working. Only a reader that expects the line to end right after the address would notice, and showing more on the line is the point of the change. The order is thread id and name, then either type and protocol or descriptor and socket, then the message position, then the trapped address.

Take `socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)` as the first example. Today the part after the executable is `call=socket family=AF_INET address=-`. With the change, a thread named `resolver` with id 4242 gives the same text followed by `tid=4242 thread="resolver" type=SOCK_STREAM|SOCK_CLOEXEC protocol=0`. The flags are masked off before the type is looked up, since Linux packs them into the same int. Without the mask, a close-on-exec stream socket would show up as an unknown number.

As the second example, take a `connect` to 127.0.0.1:8080 on descriptor 7, where 7 is a unix stream socket. Today the record ends in `call=connect family=AF_INET address=127.0.0.1:8080`. Afterwards the thread fields follow, and then `fd=7 socket=AF_UNIX/SOCK_STREAM`. If descriptor 7 is an inherited internet stream socket instead, the last field reads `socket=AF_INET/SOCK_STREAM`. That is exactly the distinction I am after.

The socket description comes from two `getsockopt` calls, for `SO_DOMAIN` and `SO_TYPE`. They fail for a closed descriptor or a plain file, and the field is then `socket=-` while `fd=` still shows the number. A failure sets `errno`, but `recordViolation` already saves `errno` on entry and restores it at the end, and the callers go on to `refuse()`. What the program gets back therefore does not change.

The protocol needs the family to be readable. For the two internet families I name the common protocols and print any other value as a number, including 0, which is what most callers pass. For `AF_PACKET` the argument is an Ethernet protocol in network byte order, so a decimal print of the raw int would be misleading on a little-endian machine. I convert it with `ntohs` and print it in hexadecimal, so that `htons(0x0003)` appears as `0x3`.

The thread name is chosen by the program and can hold any byte. A newline in it would split the record, and a quote would end the field early. I write the name in double quotes and replace control characters, quotes and everything outside printable ASCII with a question mark. That loses accented letters, which I accept in exchange for a line that always stays one line. The kernel limits the name to 16 bytes with its terminator, so a fixed local array is enough.

`sendmmsg` checks its messages in a loop and refuses the whole batch at the first bad one. The record should say which message that was, so `refusedMessage` receives the descriptor, a position counted from 1 and the count. If the second of five messages is refused, the record ends in `message=2/5`. Plain `sendmsg` passes zeros and the field is left out. I do not add up the buffer sizes, because that would mean reading the caller's buffer array, and a bad pointer there would crash inside the guard instead of getting the refusal.

The SIGSYS handler is the delicate path, since it runs inside whatever the thread was doing and must not lock or allocate. The type and protocol are the second and third system call arguments, so they sit in `REG_RSI` and `REG_RDX` next to the domain in `REG_RDI`. The signal information also holds the address of the call, which I print as `at=0x…` so that it can be matched against the stack. I print it raw, because resolving it to a symbol with `dladdr` could take the loader's lock. The remaining work is plain system calls and stack buffers, and the handler never reaches the `getsockopt` path because a trapped call creates a socket.

Tests should pin down the `type=` and `protocol=` fields for a stream socket with flags, both through `socket` and through `syscall(SYS_socket, …)`. They should also check `fd=` and `socket=` for a unix descriptor and for an invalid one, `message=2/5` for a batch whose second destination is refused, and a thread name that contains a newline. Each of these should also check that the call still returns -1 with `EACCES`, and that `call=`, `family=` and `address=` read as they do now.

@@ -9,6 +9,15 @@
 // A refused call returns -1 with errno EACCES and creates or connects nothing. Every attempt is
 // recorded with its stack in $PELORIN_NETGUARD_LOG and on stderr. Left out: io_uring and the
 // 32-bit socketcall entry, which nothing here uses.
+//
+// A violation is one line of name=value fields, followed by the stack. The fields, in order:
+//  - pid, exe, call, family, address: in every violation;
+//  - tid, thread: the calling thread and its quoted name, in every violation;
+//  - type, protocol: what a call that creates a socket asked for;
+//  - fd, socket: the descriptor any other call was made on, and what the kernel says it is
+//    (domain/type, or - when it is no open socket);
+//  - message: for sendmmsg, the refused message counted from 1, and how many were passed;
+//  - at: for a call trapped by seccomp, the address in the code that made it.
 //
 // Everything a record needs is formatted by hand into stack buffers and written with write(2):
 // the SIGSYS handler runs inside whatever the program was doing, so it may not take locks or
@@ -103,6 +112,63 @@
     }
 }
 
+// The second argument of socket(2): the type, and the flags that Linux packs into the same int.
+static void putSocketType(Line *line, int type)
+{
+    const int kind = type & ~(SOCK_NONBLOCK | SOCK_CLOEXEC);
+    switch (kind) {
+    case SOCK_STREAM: put(line, "SOCK_STREAM"); break;
+    case SOCK_DGRAM: put(line, "SOCK_DGRAM"); break;
+    case SOCK_RAW: put(line, "SOCK_RAW"); break;
+    case SOCK_RDM: put(line, "SOCK_RDM"); break;
+    case SOCK_SEQPACKET: put(line, "SOCK_SEQPACKET"); break;
+    case SOCK_DCCP: put(line, "SOCK_DCCP"); break;
+    case SOCK_PACKET: put(line, "SOCK_PACKET"); break;
+    default:
+        put(line, "type#");
+        putSigned(line, kind);
+    }
+    if (type & SOCK_NONBLOCK)
+        put(line, "|SOCK_NONBLOCK");
+    if (type & SOCK_CLOEXEC)
+        put(line, "|SOCK_CLOEXEC");
+}
+
+// The third argument of socket(2), whose meaning depends on the family.
+static void putProtocol(Line *line, int family, int protocol)
+{
+    if (family == AF_PACKET) {
+        // An Ethernet protocol in network byte order, customarily written in hexadecimal.
+        put(line, "0x");
+        putNumber(line, ntohs((unsigned short)protocol), 16);
+        return;
+    }
+    if (family == AF_INET || family == AF_INET6) {
+        switch (protocol) {
+        case IPPROTO_ICMP: put(line, "IPPROTO_ICMP"); return;
+        case IPPROTO_TCP: put(line, "IPPROTO_TCP"); return;
+        case IPPROTO_UDP: put(line, "IPPROTO_UDP"); return;
+        case IPPROTO_ICMPV6: put(line, "IPPROTO_ICMPV6"); return;
+        case IPPROTO_SCTP: put(line, "IPPROTO_SCTP"); return;
+        case IPPROTO_UDPLITE: put(line, "IPPROTO_UDPLITE"); return;
+        case IPPROTO_RAW: put(line, "IPPROTO_RAW"); return;
+        default: break;
+        }
+    }
+    putSigned(line, protocol);
+}
+
+// Text the program chose, in quotes. Whatever could break the line or the quotes becomes '?'.
+static void putQuoted(Line *line, const char *text)
+{
+    putChar(line, '"');
+    for (; *text; ++text) {
+        const int plain = *text >= ' ' && *text <= '~' && *text != '"';
+        putChar(line, plain ? *text : '?');
+    }
+    putChar(line, '"');
+}
+
 // The destination as a person would write it: 127.0.0.1:8080, [0:0:0:0:0:0:0:1]:443.
 static void putAddress(Line *line, const struct sockaddr *address, socklen_t length)
 {
@@ -197,17 +263,87 @@
     }
 }
 
-static void recordViolation(const char *call, int family, const struct sockaddr *address, socklen_t length)
+// What a refused call was made with. Callers name the members they know; the rest stay zero.
+typedef struct
+{
+    const char *name;
+    int family; // of the socket asked for, or of the destination
+    const struct sockaddr *address;
+    socklen_t length;
+    int createsSocket; // type and protocol apply when set, fd when not
+    int type;
+    int protocol;
+    int fd;
+    unsigned int message; // counted from 1; 0 when the call does not take several
+    unsigned int messageCount;
+    const void *trappedAt; // 0 unless the seccomp filter caught the call
+} RefusedCall;
+
+// The calling thread, by number and by name.
+static void putThread(Line *line)
+{
+    put(line, " tid=");
+    putNumber(line, (unsigned long)gettid(), 10);
+    put(line, " thread=");
+    char name[16] = ""; // the kernel's limit, terminator included
+    if (prctl(PR_GET_NAME, name, 0, 0, 0) != 0) {
+        put(line, "-");
+        return;
+    }
+    putQuoted(line, name);
+}
+
+// The descriptor and what the kernel says it is. An internet socket here was not created under
+// the guard: it was inherited or received from another process.
+static void putDescriptor(Line *line, int fd)
+{
+    put(line, " fd=");
+    putSigned(line, fd);
+    put(line, " socket=");
+    int domain = 0;
+    int type = 0;
+    socklen_t domainSize = sizeof domain;
+    socklen_t typeSize = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &domainSize) != 0 ||
+        getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0) {
+        put(line, "-");
+        return;
+    }
+    putFamily(line, domain);
+    putChar(line, '/');
+    putSocketType(line, type);
+}
+
+static void recordViolation(const RefusedCall *call)
 {
     const int savedErrno = errno;
     Line line;
     startLine(&line, "VIOLATION");
     put(&line, " call=");
-    put(&line, call);
+    put(&line, call->name);
     put(&line, " family=");
-    putFamily(&line, family);
+    putFamily(&line, call->family);
     put(&line, " address=");
-    putAddress(&line, address, length);
+    putAddress(&line, call->address, call->length);
+    putThread(&line);
+    if (call->createsSocket) {
+        put(&line, " type=");
+        putSocketType(&line, call->type);
+        put(&line, " protocol=");
+        putProtocol(&line, call->family, call->protocol);
+    } else {
+        putDescriptor(&line, call->fd);
+    }
+    if (call->message) {
+        put(&line, " message=");
+        putNumber(&line, call->message, 10);
+        putChar(&line, '/');
+        putNumber(&line, call->messageCount, 10);
+    }
+    if (call->trappedAt) {
+        put(&line, " at=0x");
+        putNumber(&line, (unsigned long)call->trappedAt, 16);
+    }
     emit(&line, 1, 1);
     errno = savedErrno;
 }
@@ -247,7 +383,14 @@
 EXPORT int socket(int domain, int type, int protocol)
 {
     if (refusedSocketFamily(domain)) {
-        recordViolation("socket", domain, 0, 0);
+        const RefusedCall call = {
+            .name = "socket",
+            .family = domain,
+            .createsSocket = 1,
+            .type = type,
+            .protocol = protocol,
+        };
+        recordViolation(&call);
         return refuse();
     }
     REAL(socket);
@@ -257,7 +400,14 @@
 EXPORT int connect(int fd, const struct sockaddr *address, socklen_t length)
 {
     if (refusedDestination(address, length)) {
-        recordViolation("connect", address->sa_family, address, length);
+        const RefusedCall call = {
+            .name = "connect",
+            .family = address->sa_family,
+            .address = address,
+            .length = length,
+            .fd = fd,
+        };
+        recordViolation(&call);
         return refuse();
     }
     REAL(connect);
@@ -268,25 +418,44 @@
                       socklen_t length)
 {
     if (refusedDestination(address, length)) {
-        recordViolation("sendto", address->sa_family, address, length);
+        const RefusedCall call = {
+            .name = "sendto",
+            .family = address->sa_family,
+            .address = address,
+            .length = length,
+            .fd = fd,
+        };
+        recordViolation(&call);
         return refuse();
     }
     REAL(sendto);
     return real(fd, buffer, size, flags, address, length);
 }
 
-static int refusedMessage(const struct msghdr *message, const char *call)
+// Checks one message and records it when refused. The position counts from 1 among `count`
+// messages; both are 0 for a call that takes a single message.
+static int refusedMessage(const char *name, int fd, const struct msghdr *message, unsigned int position,
+                          unsigned int count)
 {
     if (!message || !refusedDestination((const struct sockaddr *)message->msg_name, message->msg_namelen))
         return 0;
     const struct sockaddr *address = (const struct sockaddr *)message->msg_name;
-    recordViolation(call, address->sa_family, address, message->msg_namelen);
+    const RefusedCall call = {
+        .name = name,
+        .family = address->sa_family,
+        .address = address,
+        .length = message->msg_namelen,
+        .fd = fd,
+        .message = position,
+        .messageCount = count,
+    };
+    recordViolation(&call);
     return 1;
 }
 
 EXPORT ssize_t sendmsg(int fd, const struct msghdr *message, int flags)
 {
-    if (refusedMessage(message, "sendmsg"))
+    if (refusedMessage("sendmsg", fd, message, 0, 0))
         return refuse();
     REAL(sendmsg);
     return real(fd, message, flags);
@@ -295,7 +464,7 @@
 EXPORT int sendmmsg(int fd, struct mmsghdr *messages, unsigned int count, int flags)
 {
     for (unsigned int i = 0; messages && i < count; ++i)
-        if (refusedMessage(&messages[i].msg_hdr, "sendmmsg"))
+        if (refusedMessage("sendmmsg", fd, &messages[i].msg_hdr, i + 1, count))
             return refuse();
     REAL(sendmmsg);
     return real(fd, messages, count, flags);
@@ -311,12 +480,26 @@
         a[i] = va_arg(list, long);
     va_end(list);
     if (number == SYS_socket && refusedSocketFamily((int)a[0])) {
-        recordViolation("syscall(SYS_socket)", (int)a[0], 0, 0);
+        const RefusedCall call = {
+            .name = "syscall(SYS_socket)",
+            .family = (int)a[0],
+            .createsSocket = 1,
+            .type = (int)a[1],
+            .protocol = (int)a[2],
+        };
+        recordViolation(&call);
         return refuse();
     }
     const struct sockaddr *address = (const struct sockaddr *)a[1];
     if (number == SYS_connect && refusedDestination(address, (socklen_t)a[2])) {
-        recordViolation("syscall(SYS_connect)", address->sa_family, address, (socklen_t)a[2]);
+        const RefusedCall call = {
+            .name = "syscall(SYS_connect)",
+            .family = address->sa_family,
+            .address = address,
+            .length = (socklen_t)a[2],
+            .fd = (int)a[0],
+        };
+        recordViolation(&call);
         return refuse();
     }
     REAL(syscall);
@@ -333,8 +516,17 @@
     if (info->si_code != SYS_SECCOMP)
         return;
     ucontext_t *uc = (ucontext_t *)context;
-    const int domain = (int)uc->uc_mcontext.gregs[REG_RDI];
-    recordViolation("socket(2) trapped by seccomp", domain, 0, 0);
+    // The three arguments of socket(2), still in the registers that carried them. The address
+    // stays a number: looking up its symbol could take the loader's lock.
+    const RefusedCall call = {
+        .name = "socket(2) trapped by seccomp",
+        .family = (int)uc->uc_mcontext.gregs[REG_RDI],
+        .createsSocket = 1,
+        .type = (int)uc->uc_mcontext.gregs[REG_RSI],
+        .protocol = (int)uc->uc_mcontext.gregs[REG_RDX],
+        .trappedAt = info->si_call_addr,
+    };
+    recordViolation(&call);
     // The system call returns what the kernel would for a refused permission.
     uc->uc_mcontext.gregs[REG_RAX] = -EACCES;
 }
